When the simulated autoloader rejects a malformed LOAD or BROADCAST, the message often gives only the offending value. One BROADCAST message even covers two different mistakes. Someone debugging a loader then has to work out the rule by hand. Make these rejections say which part of the command is wrong and what the card accepts instead. What is accepted must not change, and each message should still begin as it does today.

The checks in both branches already know exactly what they want, but the messages drop that knowledge. The LOAD size check compares the stream with `256 * kib` and then prints only the KiB size and the number of words received. The load pointer check computes the right pointer and prints only the wrong one. The BROADCAST descriptor check has the full expected value in its condition and leaves it out of the text. These texts presumably end up in the journal as J2 entries, which is where a driver author looks when the busy bit never goes low, so that is where the expected value is useful.

The weakest case is the combined BROADCAST check, which joins a wrong load pointer and stray bits with `||`. Take 0xB7F00, a broadcast to 1472 tiles whose low six bits are zero. Today it gives "BROADCAST command 0xb7f00", and so does any other mistake of either sort, apart from the number. I split the check in two, so this value gives "BROADCAST command 0xb7f00 with load pointer 0 instead of 63". The value 0xB7F7F has the right pointer but also bit 6 set, and it now gives "BROADCAST command 0xb7f7f has stray bits 0x40". If both are wrong, the stray bits are reported first, which matches the order in the LOAD branch. The two conditions together reject exactly what the joined one did.

For LOAD, the present condition tests the count field separately and then masks it out of the second test. Since either one rejects the command, a single mask without the count field is equivalent, and its result is the set of bits to print. For example, 0x10033F has a count field of 1. Today the message ends at "has stray bits", and with the new text it ends with "has stray bits 0x200". The comment should say that a nonzero count field is reported this way. The expected word count gets a name because the check, its message and the pointer rule all need it. With `kib` at 3 and 767 words, the text becomes "LOAD of 3 KiB with 767 streamed words instead of 768".

The LOAD descriptor has no single right value, because four sizes are legal. Its message therefore states the form: the zone base plus 1 to 4 KiB in bits 10..12. A descriptor of 0x2001400 asks for 5 KiB, and the reader can now see why it fails. I considered a shared helper that collects every problem of a command, but the existing style is one check and one `fail` with an early return, and keeping to it leaves the order of the LOAD checks alone.

Each new text keeps the old one as its beginning, so a test that looks for the old wording as a substring still matches. A test that compares a whole message would need to be checked. New tests should pin down the two BROADCAST cases separately, the stray count field in LOAD, and a broadcast to 2048 tiles, which should now also name the card's 1472. They should also confirm that a correct LOAD and BROADCAST still go through without any rejection.

@@ -69,16 +69,21 @@
         // and the load pointer must be (767 & 0x3F) = 63.
         const u32 kib = (descriptor >> 10) & 0x7;
         if (descriptor != (kZone | kib << 10) || kib < 1 || kib > 4)
-            return fail(fmt::format("LOAD with descriptor 0x{:x}", descriptor));
+            return fail(fmt::format("LOAD with descriptor 0x{:x}, not 0x{:x} plus 1 to 4 KiB in "
+                                    "bits 10..12",
+                                    descriptor, kZone));
         // LOAD allows only its own bit, the busy bit and the pointer. The count field in bits
-        // 9..19 must be zero.
-        if ((value >> 9 & 0x7FF) != 0 || (value & ~(kLoadBit | kBusy | 0x3Fu | 0x7FFu << 9)) != 0)
-            return fail(fmt::format("LOAD command 0x{:x} has stray bits", value));
-        if (autoloader.stream.size() != 256 * kib)
-            return fail(fmt::format("LOAD of {} KiB with {} streamed words", kib,
-                                    autoloader.stream.size()));
-        if (load_pointer != ((256 * kib - 1) & 0x3F))
-            return fail(fmt::format("LOAD with load pointer {}", load_pointer));
+        // 9..19 must be zero; whatever it holds is reported among the stray bits.
+        if (const u32 stray = value & ~(kLoadBit | kBusy | 0x3Fu); stray != 0)
+            return fail(fmt::format("LOAD command 0x{:x} has stray bits 0x{:x}", value, stray));
+        const u32 wanted_words = 256 * kib;
+        if (autoloader.stream.size() != wanted_words)
+            return fail(fmt::format("LOAD of {} KiB with {} streamed words instead of {}", kib,
+                                    autoloader.stream.size(), wanted_words));
+        const u32 wanted_pointer = (wanted_words - 1) & 0x3F;
+        if (load_pointer != wanted_pointer)
+            return fail(fmt::format("LOAD with load pointer {} instead of {}", load_pointer,
+                                    wanted_pointer));
         // Each streamed word becomes 4 little-endian bytes, so 1 KiB is 256 words.
         autoloader.image = words_to_le_bytes(autoloader.stream);
         autoloader.kib = kib;
@@ -89,12 +94,18 @@
         if (autoloader.image.empty())
             return fail("BROADCAST without LOAD");
         // The low bits of the descriptor must repeat the KiB size of the last LOAD.
-        if (descriptor != (kBroadcastDescriptor | autoloader.kib))
-            return fail(fmt::format("BROADCAST with descriptor 0x{:x}", descriptor));
-        if (load_pointer != 63 || (value & ~(kBusy | 0x3Fu | 0x7FFu << 9)) != 0)
-            return fail(fmt::format("BROADCAST command 0x{:x}", value));
+        const u32 wanted_descriptor = kBroadcastDescriptor | autoloader.kib;
+        if (descriptor != wanted_descriptor)
+            return fail(fmt::format("BROADCAST with descriptor 0x{:x} instead of 0x{:x}",
+                                    descriptor, wanted_descriptor));
+        if (const u32 stray = value & ~(kBusy | 0x3Fu | 0x7FFu << 9); stray != 0)
+            return fail(fmt::format("BROADCAST command 0x{:x} has stray bits 0x{:x}", value,
+                                    stray));
+        if (load_pointer != 63)
+            return fail(fmt::format("BROADCAST command 0x{:x} with load pointer {} instead of 63",
+                                    value, load_pointer));
         if (count > kTileCount)
-            return fail(fmt::format("BROADCAST to {} tiles", count));
+            return fail(fmt::format("BROADCAST to {} tiles, the card has {}", count, kTileCount));
         Engine& engine = tiles();
         for (u32 tile = 0; tile < count; ++tile) {
             engine.write_bytes(tile, kSramBegin, autoloader.image);
